The rules for what counts as typing in TypedLineEdit are written down in more than one place. The key and input-method event types are listed once to recognise input and again to decide whether that input is typing, the typing mark is set and cleared by hand in two handlers, and the delayed notice repeats a check that telling the change already covers. Someone who adds an event type can easily update one list and miss the other. Please state each of these rules once, with no change to which events have a waiting change told, or when.

The box holds back the notice of a typed change, and two decisions about events control when it is told. The filter first asks IsInput whether an event is input at all, and events that are not input pass with nothing told. TypedLineEdit::Types then says whether an input event may go on before the change is told. Both decisions start from event->type(), and each has its own switch over it.

The two switches overlap in four types. IsInput lists KeyPress, KeyRelease, ShortcutOverride and InputMethod among its twelve cases, and Types lists the same four again to separate keys from input-method text. Nothing ties the lists together. If a type were added to Types only, the filter would return before that new case mattered. If a typing event were added to IsInput only, Types would send it to its default and report that it is not typing, so the change would be told too early.

The cause is that IsInput reduces its answer to a bool. It has already recognised a key event or an input-method event, but it can only report true, so Types has to recognise the event again. I want one function that keeps that knowledge. InputOf maps an event to an InputKind: NotInput, Key, Composed or Other. The filter compares the result with NotInput, and Types switches on the kind.

I considered having Types call IsInput first and leaving both switches in place. That adds a call without removing the second list, so the two could still drift apart. I also considered folding the whole decision into the filter, but Types is a public member that is declared in the header, and its answer depends on the receiver being this box. Keeping Types and changing only how it recognises the event leaves the class interface alone.

The classification must account for every type that IsInput accepts today. The three key types become Key and InputMethod becomes Composed. The remaining eight, which are Shortcut, the three mouse button events, Wheel, ContextMenu, Drop and Close, become Other. That makes twelve again. Anything else becomes NotInput, which corresponds to the present default of false. The remark about Close moves along with its case, because the reason for listing it is not obvious from the name.

Take a KeyPress for Key_PageDown that is sent to the box while its change waits. Today IsInput returns true, and Types reaches its key cases and calls OnlyTypes, which returns false for Key_PageDown, so the event is not typing. Under the new lines InputOf returns Key, the filter goes on because Key is not NotInput, and Types calls OnlyTypes with the same event and gets the same false. A plain letter takes the same route and probably ends in the default of OnlyTypes, which is true.

Now take a MouseButtonPress on the same box. Today IsInput returns true and Types falls into its default, which is false. With the new lines InputOf returns Other, the filter goes on, and the default in Types again gives false. A Paint event gives false from IsInput today and NotInput from InputOf, so in both versions the filter returns false at once, without looking at any waiting change.

The cast to QKeyEvent deserves care, because Types casts on the strength of the classification. Today the cast sits directly under the three key types. Afterwards it sits under InputKind::Key, so that kind may only be returned for events that really are QKeyEvent objects. KeyPress, KeyRelease and ShortcutOverride all are. Shortcut is a different event class in Qt, so it has to stay in Other despite its name, and the comment on the enumerator says which class Key stands for.

The second repetition is in the two event handlers. keyPressEvent and inputMethodEvent each set typing_ to true, call the QLineEdit handler and set typing_ to false. The comment that explains the mark stands only in the first of them. A small function template, WhileTyping, can hold the sequence and the explanation together, and each handler then passes typing_ and a lambda that calls its base handler. The lambdas are written inside the member functions, so they may call the protected handlers of QLineEdit.

QScopedValueRollback looks like the ready-made tool for that, but it restores the previous value, whereas the present lines always end with false. The two differ if one handler runs inside another: today the inner one leaves typing_ false for the rest of the outer one, and a rollback would leave it true. I do not want a tidying change to alter which changes count as typed, so WhileTyping assigns true and then false exactly as now. It takes the flag by reference because a new private member would need a declaration in the header.

The third repetition is in the timer callback of TellLater. It returns if typed_ is false, posts the timer again if Waiting() is true, and otherwise calls TellTyped. TellTyped is meant to tell a change typed and not told yet, so it has nothing to do when typed_ is false, and the early return repeats that condition. I can attach typed_ to the only branch that needs it, as typed_ && Waiting(), and let TellTyped handle the rest.

The condition cannot simply disappear from that branch. Suppose the filter has told the change before the timer fires, and a wait is going on. Today typed_ is false, so the callback returns and no further timer is posted. With Waiting() alone, the callback would post zero-delay timers until the wait ended, for a change that no longer exists. With typed_ && Waiting() the branch is skipped and TellTyped does nothing. If typed_ is true during the wait, both forms post the timer again.

Nothing outside these places has to follow. The text box in the program derives its line from TypedLineEdit and passes a parent and a callback to the constructor, and neither is affected. InputKind, InputOf and WhileTyping stay local to this source, next to the existing helper OnlyTypes. InputOf has to stand before the filter class so that both the filter and Types can use it.

A test should pin down the answers of Types and the moment of the notice. For the box itself, an InputMethod event and a plain letter should count as typing, while Key_PageDown, a mouse press and a Shortcut should not, and a letter for another receiver should not either. With a change waiting, a mouse press should have it told before the press is handled. A timer that fires after the change was told should produce no second notice, with and without a wait going on. All of these should hold before and after the change.

@@ -20,6 +20,36 @@
 namespace forms::detail {
 
 namespace {
+
+// What an event is to a typed change that waits to be told.
+enum class InputKind {
+    NotInput,  // the change goes on waiting
+    Key,       // a QKeyEvent, which types or not depending on its key
+    Composed,  // text from an input method, which always types
+    Other,     // input that never types
+};
+
+// The only list of the events that count as input. The filter and TypedLineEdit::Types both go by
+// it, so an event type added here is known to both.
+InputKind InputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return InputKind::Key;
+    case QEvent::InputMethod: return InputKind::Composed;
+    // Close is listed so that closing a window also has a waiting change told first.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::Close: return InputKind::Other;
+    default: return InputKind::NotInput;
+    }
+}
 
 // Sees every input event of the application while a typed change waits to
 // be told, and has it told before any input that is not more typing.
@@ -47,7 +77,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!IsInput(event))
+        if (InputOf(event) == InputKind::NotInput)
             return false;
         // The list is copied because TellTyped calls Forget, which erases from edits_ while the
         // loop runs.
@@ -63,26 +93,6 @@
     }
 
 private:
-    // Close is listed so that closing a window also has a waiting change told first.
-    static bool IsInput(const QEvent* event)
-    {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::Drop:
-        case QEvent::Close: return true;
-        default: return false;
-        }
-    }
-
     std::vector<TypedLineEdit*> edits_;
 };
 
@@ -115,6 +125,17 @@
     }
 }
 
+// Runs the handler of an event that types, with the box marked as typing. Changes made meanwhile
+// count as typed. Changes made outside of it, from a menu paste or from setText, do not, so they
+// are told at once.
+template <typename Handler>
+void WhileTyping(bool& typing, Handler handler)
+{
+    typing = true;
+    handler();
+    typing = false;
+}
+
 }  // namespace
 
 TypedLineEdit::TypedLineEdit(QWidget* parent, std::function<void()> changed)
@@ -147,18 +168,12 @@
 
 void TypedLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Changes made while a key is handled count as typed. Changes from a menu paste or from
-    // setText do not, so they are told at once.
-    typing_ = true;
-    QLineEdit::keyPressEvent(event);
-    typing_ = false;
+    WhileTyping(typing_, [&] { QLineEdit::keyPressEvent(event); });
 }
 
 void TypedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    typing_ = true;
-    QLineEdit::inputMethodEvent(event);
-    typing_ = false;
+    WhileTyping(typing_, [&] { QLineEdit::inputMethodEvent(event); });
 }
 
 void TypedLineEdit::TextChanged()
@@ -184,13 +199,11 @@
 {
     // After the keys already queued, which come before it.
     QTimer::singleShot(0, this, [this] {
-        // The change may have been told by the filter, or forgotten, before the timer fired.
-        if (!typed_)
-            return;
         // During a wait only non-user events are processed, so no handler may run yet; the timer
-        // is posted again until the wait ends.
-        if (Waiting())
+        // is posted again until the wait ends or the change is no longer there to tell.
+        if (typed_ && Waiting())
             return TellLater();
+        // This does nothing if the change was told or forgotten before the timer fired.
         TellTyped();
     });
 }
@@ -209,12 +222,9 @@
     // Events meant for another widget are never typing into this box.
     if (receiver != this)
         return false;
-    switch (event->type()) {
-    // Input-method text, such as composed characters, always counts as typing.
-    case QEvent::InputMethod: return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: return OnlyTypes(static_cast<const QKeyEvent*>(event));
+    switch (InputOf(event)) {
+    case InputKind::Composed: return true;
+    case InputKind::Key: return OnlyTypes(static_cast<const QKeyEvent*>(event));
     default: return false;
     }
 }
